In the program output pane, long wrapped lines can overflow the pane while no scroll thumb appears, and when one does appear, its height ignores the wrapping. The thumb should show whenever the list can scroll and reflect wrapped lines, so users can tell that more output exists.

The thumb in paint_lines is guarded by count > vis, and its height is vis * h / count. Here count is a number of lines, while vis is a number of rows that fit in the pane. The two are comparable only when each line takes one row. In a wrapped list a few long lines can fill more rows than the pane has while count stays below vis. The list then scrolls, because top moves between 0 and max_top, but nothing on screen says so.

Take h = 200, vis = 10 and five lines of four rows each. Two lines fit at the end, so max_top is 3. Today 5 > 10 is false and no thumb is drawn. With the guard on max_top, the two fitting lines out of five give a height of 80 px, and at top 3 the thumb starts 120 px down and ends exactly at the pane's bottom. The height is also wrong today when the thumb does appear: with twenty lines of two rows each it is 100 px, although only five lines fit, which should give 50 px.

max_top already accounts for wrapping, so I derive both the guard and the share from it: count - max_top is the number of lines shown at the end of the list. Summing the rows of every line would be more exact, but it means measuring the whole output on each paint. Counting the lines visible at the current top would make the thumb change size while scrolling. The share at the end stays fixed for a given list and pane size.

For an unwrapped list that overflows, count - max_top equals vis, so its thumb keeps its size and position. A single line taller than the pane has max_top 0 and still gets no thumb, since there is no other line to scroll to. The new guard also rules out an empty list and a zero divisor, so the std::max around max_top can go. A test should pin the five-line case, an unwrapped list of 100 lines, and a list that fits.

@@ -201,6 +201,9 @@
         if (max_top == count && count > 0)
             max_top = count - 1; // a last line taller than the pane shows from its start
     }
+    // Lines shown when the list is scrolled to its end. An unwrapped list that overflows has vis
+    // of them; a wrapped one has fewer when long lines take several rows each.
+    const int fit = count - max_top;
     // Following pins the view to the end. Scrolling back down to the end turns following on again.
     top = follow ? max_top : std::clamp(top, 0, max_top);
     if (top >= max_top)
@@ -275,11 +278,13 @@
             }
         ry += lh;
     }
-    // The thumb's height is the visible share of the lines, never less than 18 px. With h = 200,
-    // vis 10 and count 100 it is 20 px; with top 45 of max_top 90 it sits 90 px down.
-    if (count > vis) {
-        double g = std::max(18.0, vis * h / count);
-        double ty = y + double(top) / std::max(1, max_top) * (h - g);
+    // The thumb shows whenever the list can scroll, which a wrapped list may do with fewer lines
+    // than the pane has rows. Its height is the share of the lines that fit at the end, never less
+    // than 18 px. With h = 200, fit 10 and count 100 it is 20 px; with top 45 of max_top 90 it
+    // sits 90 px down.
+    if (max_top > 0) {
+        double g = std::max(18.0, fit * h / count);
+        double ty = y + double(top) / max_top * (h - g);
         Rgba c = m_pal.faint;
         c.a *= 0.5;
         gfx::fill_rounded(cr, x + w - 7, ty, 5, g, 2.5, c);
